The camera mode tests leave gaps in what they prove about the view switcher. Only four of the sixteen combinations of orbit, fixed, cockpit and wheel are tried. Only the cockpit view is followed on a moving car, on a straight line and at the last frame. The fixed view is checked with a parked car, and the key C test reaches orbit and chase only, by number alone. Cover all the combinations, both riding views on a driving and turning car, the fixed view while the car leaves, the key through every view, and the first change after a car is replaced.

The view switcher has four optional views besides the chase, and each is independently available or not. The table in the first test holds one flag for each of them, so there are sixteen possible rows. It has four: every view, no views but the chase, orbit and wheel, and fixed and cockpit. A mistake in passing over an unavailable view can easily sit in a combination that none of these rows tries.

Take the row with orbit and cockpit as an example. From chase, the changes should give 1, then 3 because fixed is off, then 0 because there is no wheel marker, then 1 again. At present no row asks for a step from 1 to 3, since the only row that reaches 3 from orbit's side goes through 2. With the full table, the list 1, 3, 0, 1 states that step directly.

I write the twelve missing rows by hand instead of generating the expected lists from the flags. A generator would be a second copy of the switcher's own skipping rule, and the same misunderstanding could end up in both. Hand-written lists are also easier to read when a row fails, because the row's name and the expected number are both in the trace.

The order of the steps within a row needs some care. Each row's car is removed at the end of that row, so a list that ends on 3 or 4 would remove a car while the camera is riding it. That is a separate situation, which the test of the replaced car deals with. I therefore let every list end on chase, orbit or fixed. For the cockpit alone this means 3, 0, 3, 0 instead of stopping at the second 3.

The second gap is motion. The present cockpit test drives the car forward for 25 frames and compares the camera with the seat once, after the last frame. A camera that lags behind and catches up by then would pass. The car also never turns, so a camera that follows the seat's position but keeps the rotation it had at the change would pass too.

The wheel view is in a weaker position, because the table compares it with its marker only three frames after a change and never sets that car in motion. The manager's header says that the camera keeps to the marker's pose every frame in both riding views. That is a promise about frames in between, so I check the pose after each frame and for both markers.

One car can serve both views. With orbit and fixed at their default of off, the first change gives the cockpit and the second gives the wheel, so the test drives one leg in each. A separate car for each view would mean removing a car under a riding camera between the legs, which has nothing to do with what this test is about.

On each leg the car gets 10 m/s along its own forward axis and 1 rad/s about the vertical axis. Over 25 frames of 0.02 s, which is half a second, that is about 5 m and about 29 degrees. The existing bound of 4 m keeps its slack, now measured from where the leg starts, since the second leg begins somewhere else with a different heading. A bound of 20 degrees does the same job for the turn. Without these two bounds the pose checks could pass on a car that never moved.

The fixed view has a similar hole. The table requires the camera to stay where it was at the change, but the car in that row is standing still. Anything that still follows the car would have little reason to move the camera. I add a test in which the car drives off at 10 m/s for 25 frames, must end up more than 4 m from the origin, and the camera must still be at its old position. I check position only, because the manager's header promises no more than that the camera stays where it is.

The key test has the opposite problem: it looks at the mode number and nothing else. After the first press it accepts 1 whether or not the orbit script is running, and after the second it accepts 0 whether or not the chase is enabled. It also has no markers and no fixed view, so a press never reaches 2, 3 or 4. A second key test, with both markers and both settings on, presses C five times and expects orbit, fixed, cockpit, wheel and then chase.

The table already makes the stronger comparison of number, chase script and orbit script, so I move those three checks into one fixture helper and use it in the other tests as well. It also requires the camera to have no parent. The manager's header gives the reason: a camera that were the car's child would go down with the car. That makes it worth checking in each view and not only after a respawn.

One detail of that helper matters. Some of these tests never turn orbit on, and the switcher probably has its orbit script by then, but I do not want the tests to depend on when it is made. The helper therefore treats a missing script as one that is off. This loosens nothing for the orbit view, because there the expected value is true, and a missing script fails the check.

The test of the replaced car stops at the moment the camera has settled on the fresh car. I add one more change after that. The fresh car has no markers, the old car and its markers are gone, and fixed is never switched on there, so the next view has to be the chase in all three cases. From orbit that means passing over 2, 3 and 4 and wrapping to 0. From a cockpit or wheel view that has already fallen back, it means staying at 0 with the chase enabled. A marker still remembered from the old car would show up here.

Everything here stays within the tests, and none of it asks the switcher for new behaviour. I leave out cases whose result I would have to guess, such as following a second car while the first one is still alive and being ridden, or a marker added to a car during play. The HUD's camera button also remains outside these tests. What has to be confirmed is an ordinary run of the suite, where the per-frame pose checks on the turning car are the ones to look at first.

@@ -1,5 +1,6 @@
 // The view switcher: chase, orbit, fixed, cockpit and wheel views in turn with the key C or the
-// HUD's button, passing over views that are off or that the car has no marker for.
+// HUD's button, passing over views that are off or that the car has no marker for. The fixed,
+// cockpit and wheel views are also checked while the car drives.
 #include <vector>
 
 #include "game/cameras/CameraMarkers.h"
@@ -36,6 +37,17 @@
         return AddMarker<VeltraWheelCamera>(car, "WheelCamera", {-1.2f, 0.5f, 1.0f}, 10.0f);
     }
 
+    // The switcher is in `view`, and the chase and orbit scripts run in their own views only.
+    void ExpectView(int view) const {
+        EXPECT_EQ(modes_->cameraChangeCount, view);
+        EXPECT_EQ(chase_->enabled(), view == Mode::Chase);
+        // A missing orbit script counts as one that is off.
+        const bool orbiting = modes_->orbitScript && modes_->orbitScript->enabled();
+        EXPECT_EQ(orbiting, view == Mode::Orbit);
+        // As a child of the car, the camera would be destroyed together with it.
+        EXPECT_EQ(camera_->transform()->parent(), nullptr);
+    }
+
     void ExpectAt(const Engine::Transform& seat) const {
         EXPECT_LT(Vector3::Distance(camera_->transform()->position(), seat.position()), 1e-4f);
         // A dot product of 0.99999 allows about half a degree between the two rotations.
@@ -50,7 +62,9 @@
         // The first two are settings of the switcher; the last two decide whether the car gets
         // that marker.
         bool orbit, fixed, cockpit, wheel;
-        std::vector<int> modes;  // after each change
+        // After each change. The row's car is removed at the end, so the last view is never one
+        // that rides it (3 or 4).
+        std::vector<int> modes;
     };
     // The numbers are Mode values: 0 chase, 1 orbit, 2 fixed, 3 cockpit, 4 wheel. With orbit and
     // wheel only, a change from 1 passes over 2 and 3 to reach 4, and the next wraps round to 0.
@@ -59,6 +73,19 @@
         {"no views but the chase", false, false, false, false, {0, 0, 0}},
         {"orbit and wheel", true, false, false, true, {1, 4, 0, 1}},
         {"fixed and cockpit", false, true, true, false, {2, 3, 0, 2}},
+        // The other twelve of the sixteen combinations.
+        {"orbit", true, false, false, false, {1, 0, 1}},
+        {"fixed", false, true, false, false, {2, 0, 2}},
+        {"cockpit", false, false, true, false, {3, 0, 3, 0}},
+        {"wheel", false, false, false, true, {4, 0, 4, 0}},
+        {"orbit and fixed", true, true, false, false, {1, 2, 0, 1}},
+        {"orbit and cockpit", true, false, true, false, {1, 3, 0, 1}},
+        {"fixed and wheel", false, true, false, true, {2, 4, 0, 2}},
+        {"cockpit and wheel", false, false, true, true, {3, 4, 0, 3, 4, 0}},
+        {"all but the wheel", true, true, true, false, {1, 2, 3, 0, 1}},
+        {"all but the cockpit", true, true, false, true, {1, 2, 4, 0, 1}},
+        {"all but the fixed", true, false, true, true, {1, 3, 4, 0, 1}},
+        {"all but the orbit", false, true, true, true, {2, 3, 4, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +108,7 @@
             // against the place where the camera stood when it was chosen.
             const Vector3 before = camera_->transform()->position();
             Frames(3);
-            EXPECT_EQ(modes_->cameraChangeCount, expected);
-            EXPECT_EQ(chase_->enabled(), expected == Mode::Chase);
-            EXPECT_EQ(modes_->orbitScript->enabled(), expected == Mode::Orbit);
+            ExpectView(expected);
             if (expected == Mode::Orbit) {
                 EXPECT_EQ(modes_->orbitScript->target.Get(), car.root->transform());
             }
@@ -106,9 +131,24 @@
     modes_->useOrbitCamera = true;
     Frames(2);
     PressKey(Engine::KeyCode::C);
-    EXPECT_EQ(modes_->cameraChangeCount, Mode::Orbit);
+    ExpectView(Mode::Orbit);
     PressKey(Engine::KeyCode::C);
-    EXPECT_EQ(modes_->cameraChangeCount, Mode::Chase);
+    ExpectView(Mode::Chase);
+}
+
+TEST_F(CameraModesTest, TheKeyCWalksThroughEveryViewAndBackToTheChase) {
+    HandCar car = Car("Car", {0, 0, 0});
+    Cockpit(car);
+    WheelView(car);
+    Follow(car);
+    modes_->useOrbitCamera = true;
+    modes_->useFixedCamera = true;
+    Frames(2);
+    for (Mode view : {Mode::Orbit, Mode::Fixed, Mode::Cockpit, Mode::Wheel, Mode::Chase}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        PressKey(Engine::KeyCode::C);
+        ExpectView(view);
+    }
 }
 
 TEST_F(CameraModesTest, TheCarsCameraConfigSetsTheChaseAndOrbitDistances) {
@@ -134,19 +174,54 @@
     EXPECT_EQ(modes_->orbitScript->distance, 8.0f);
 }
 
-TEST_F(CameraModesTest, TheCockpitViewRidesTheCar) {
-    HandCar car = Car("Car", {0, 0, 0});
-    Engine::Transform* cockpit = Cockpit(car);
-    Follow(car);
+TEST_F(CameraModesTest, TheCockpitAndWheelViewsRideTheCarInEveryFrame) {
+    struct Leg {
+        Mode view;
+        const Engine::Transform* seat;
+    };
+    HandCar car = Car("Car", {0, 0, 0});
+    const Engine::Transform* cockpit = Cockpit(car);
+    const Engine::Transform* wheel = WheelView(car);
+    Follow(car);
+    Frames(2);
+    // Orbit and fixed are off, so the first change gives the cockpit and the second the wheel.
+    for (const Leg& leg : {Leg{Mode::Cockpit, cockpit}, Leg{Mode::Wheel, wheel}}) {
+        SCOPED_TRACE(static_cast<int>(leg.view));
+        modes_->ChangeCamera();
+        ASSERT_EQ(modes_->cameraChangeCount, leg.view);
+        const Vector3 start = car.root->transform()->position();
+        const Engine::Quaternion heading = car.root->transform()->rotation();
+        car.Drive({0, 0, 10});
+        car.body->SetAngularVelocity({0, 1, 0});
+        for (int frame = 1; frame <= 25; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            ExpectAt(*leg.seat);
+        }
+        // 25 frames of 0.02 s at 10 m/s and 1 rad/s move the car about 5 m and turn it about 29
+        // degrees, so these checks leave some slack and prove that the seat really moved.
+        EXPECT_GT(Vector3::Distance(car.root->transform()->position(), start), 4.0f);
+        EXPECT_GT(Engine::Quaternion::Angle(car.root->transform()->rotation(), heading), 20.0f);
+        ExpectView(leg.view);
+    }
+}
+
+TEST_F(CameraModesTest, TheFixedViewStaysWhereItIsWhileTheCarDrivesOff) {
+    HandCar car = Car("Car", {0, 0, 0});
+    Follow(car);
+    modes_->useFixedCamera = true;
     Frames(2);
     modes_->ChangeCamera();
-    ASSERT_EQ(modes_->cameraChangeCount, Mode::Cockpit);
+    ASSERT_EQ(modes_->cameraChangeCount, Mode::Fixed);
+    const Vector3 chosen = camera_->transform()->position();
     car.Drive({0, 0, 10});
-    // 25 frames of 0.02 s at 10 m/s move the car about 5 m, so the check for more than 4 m leaves
-    // some slack and proves that the seat really moved.
     Frames(25);
     EXPECT_GT(car.root->transform()->position().z, 4.0f);
-    ExpectAt(*cockpit);
+    EXPECT_EQ(camera_->transform()->position(), chosen);
+    ExpectView(Mode::Fixed);
+    modes_->ChangeCamera();
+    Frames(1);
+    ExpectView(Mode::Chase);
 }
 
 TEST_F(CameraModesTest, ACarReplacedUnderTheCameraNeverTakesTheCameraAlongOrLeavesItFrozen) {
@@ -179,11 +254,15 @@
         Frames(2);
         // A camera parented to the old car would have been destroyed together with it.
         ASSERT_TRUE(camera_->IsAlive());
-        EXPECT_EQ(modes_->cameraChangeCount, c.after);
-        EXPECT_EQ(chase_->enabled(), c.after == Mode::Chase);
+        ExpectView(c.after);
         if (c.after == Mode::Orbit) {
             EXPECT_EQ(modes_->orbitScript->target.Get(), fresh.root->transform());
         }
+        // The old car's markers went with it and the fresh car has none, so the next change leads
+        // to the chase from any of these views.
+        modes_->ChangeCamera();
+        Frames(1);
+        ExpectView(Mode::Chase);
         Engine::Object::DestroyImmediate(fresh.root);
     }
 }
